Several flood fill tests look at a handful of pixels, or at none, after the fill has run. A fill that skips part of its region, or paints over a wall, could therefore still pass them. The tests for the fill after unclip, the fill order in the maze, the long chain of passages and the fill inside the ring should each check the whole picture: what is filled, what stops the fill and what stays untouched. When a pixel is wrong, its position should be reported. The fill itself should behave exactly as it does today.

The weakness is in what these fill tests assert, not in the fill. The test that fills after unclip promises a row head for every row, yet it reads only (4, 39) and (4, 0). The order test compares gFilterOrder with ref.order and the size of that order, so it knows which coordinates the filter is asked about, but not what ends up in the bitmap. The long-chain test reads rows 0 and h - 1 of the even columns. The ring test ends on a FillResult and does not look at the picture after its last fills.

Two example faults show the gap. Suppose the fill after unclip leaves pixel (0, 20) black. The present lines read (4, 39) as red and (4, 0) as white, and the test passes. With a check of the whole picture, the test stops at 0 20, with black on one side and red on the other. Suppose instead that the long-chain fill turns the wall pixel (1, 500) green. The present loop reads 402 pixels of a 401 by 1000 picture and none of them in an odd column, so it passes. The new check expects white there and fails at 1 500.

I want one small helper, expectPicture, that takes the canvas and a function giving the expected pixel for each coordinate. The alternative is to add more sampled coordinates to each test, but that only moves the blind spots. The Pixels set used by paintedOf does not fit either: it tells painted from black and cannot tell a white wall from a green fill. A fill that overwrites a wall would look the same in such a set, so the comparison has to be on Px values.

The helper uses ASSERT_EQ rather than EXPECT_EQ. The long-chain picture has 401,000 pixels, and a badly wrong fill would otherwise print a failure for a large share of them. ASSERT_EQ in a void function returns from that function only, so the first wrong position is reported and the calling test carries on with whatever follows. Walking row by row from the top makes the reported pixel the same on every run.

For the long chain, the rule that decides where a wall stands is now needed twice, once to draw the walls and once to predict the result. I put it in a local lambda, wall, so the two cannot drift apart. For x = 1 the gap is at row 999 and for x = 3 it is at row 0, as in the present condition. The gaps belong to the passage, so they are expected to be green, which the present loop does not check at all. The new check includes each pixel that the old loop reads, so replacing that loop loses nothing.

For the maze, the reference fill already keeps a grid with the final state: 0 for passage pixels it does not colour, 1 for those it colours and 2 for walls. Mapping these three numbers to black, red and white gives the expected picture without a second model. Red relies on the recording filter returning opaque red and on filter mode storing what the filter returns. If a pixel is recorded but never written, the order comparison alone stays green, while the picture comparison fails.

For the ring, I check once, after the last fill. At that point the inside should be blue, the ring from 1 to 5 red, and the rest black with alpha 0. A pixel that an earlier fill leaves black inside the ring stays visible, because the last fill starts at a blue pixel and follows that colour. A stray blue pixel from a fill that should do nothing shows up as well.

No header has to change, since Canvas already offers get, width and height, and functional is probably included already because the helper that draws shapes takes a std::function. The extra cost is mainly the full scan of the long-chain picture, which should be small beside filling it. The return values that the tests check today remain as they are, and the new checks only constrain pixels that a correct fill already produces.

@@ -36,6 +36,14 @@
     c.ops.setFrontColor(c, 0xFFFFFFFF);
     draw(c);
     return paintedOf(canvas);
+}
+
+// Expects every pixel of the canvas to be what `expected` gives for it, and
+// stops at the first that is not, so that a bad picture is reported once.
+void expectPicture(Canvas& canvas, const std::function<Px(int, int)>& expected) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            ASSERT_EQ(canvas.get(x, y), expected(x, y)) << "at " << x << " " << y;
 }
 
 Pixels rect(int x, int y, int w, int h) {
@@ -165,8 +173,8 @@
     c.ops.unclip(c);
     c.ops.setFrontColor(c, 0xFF0000FF);
     EXPECT_EQ(c.ops.fill(c, 0, 39, 0xFFFFFFFF), 1);
-    EXPECT_EQ(canvas.get(4, 39), (Px{0, 0, 0xFF, 0}));
-    EXPECT_EQ(canvas.get(4, 0), (Px{0xFF, 0xFF, 0xFF, 0})) << "the white rows stop the black fill";
+    // The white rows stop the black fill; every row below them is filled.
+    expectPicture(canvas, [](int, int y) { return y < 2 ? Px{0xFF, 0xFF, 0xFF, 0} : Px{0, 0, 0xFF, 0}; });
 }
 
 // A recursive scanline fill on a plain grid, as the fill's rule states it:
@@ -241,6 +249,9 @@
     gFilterOrder.clear();
     EXPECT_EQ(c.ops.fill(c, 7, 4, 0xFFFFFFFF), 1);
     EXPECT_EQ(gFilterOrder, ref.order);
+    // The picture is the reference's grid: 0 left alone, 1 coloured by the filter, 2 a wall.
+    const Px colours[] = {Px{}, Px{0, 0, 0xFF, 0}, Px{0xFF, 0xFF, 0xFF, 0}};
+    expectPicture(canvas, [&](int x, int y) { return colours[ref.grid[y][x]]; });
     EXPECT_GT(ref.order.size(), 60u);
 }
 
@@ -249,17 +260,16 @@
     // the top: one span per row per passage, all in one chain.
     const int w = 401, h = 1000;
     Canvas canvas(w, h, 24);
-    for (int x = 1; x < w; x += 2)
-        for (int y = 0; y < h; ++y)
-            if (y != ((x / 2) % 2 ? 0 : h - 1)) canvas.set(x, y, {0xFF, 0xFF, 0xFF, 0});
+    const auto wall = [&](int x, int y) { return x % 2 == 1 && y != ((x / 2) % 2 ? 0 : h - 1); };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (wall(x, y)) canvas.set(x, y, {0xFF, 0xFF, 0xFF, 0});
     ASSERT_TRUE(canvas.begin());
     DrawContext& c = *drwCurrent();
     c.ops.setFrontColor(c, 0xFF00FF00);
     EXPECT_EQ(c.ops.fill(c, 0, 0, 0xFFFFFFFF), 1);
-    for (int x = 0; x < w; x += 2) {
-        ASSERT_EQ(canvas.get(x, 0), (Px{0, 0xFF, 0, 0})) << x;
-        ASSERT_EQ(canvas.get(x, h - 1), (Px{0, 0xFF, 0, 0})) << x;
-    }
+    // Passages and the gaps that join them are filled, the walls are as they were.
+    expectPicture(canvas, [&](int x, int y) { return wall(x, y) ? Px{0xFF, 0xFF, 0xFF, 0} : Px{0, 0xFF, 0, 0}; });
 }
 
 TEST(DrawFill, BorderColourFrontEqualToTheRegionAndPointsOutside) {
@@ -289,6 +299,12 @@
     EXPECT_EQ(drwFill(c, 0, 0, 0xFFFFFFFF), FillResult::Outside);
     c.ops.unclip(c);
     EXPECT_EQ(drwFill(c, 3, 3, 0xFFFFFFFF), FillResult::Filled);
+    // After all of these: blue inside, the ring still red, nothing painted around it.
+    expectPicture(canvas, [](int x, int y) {
+        if (x < 1 || x > 5 || y < 1 || y > 5) return Px{};
+        const bool ring = x == 1 || x == 5 || y == 1 || y == 5;
+        return ring ? Px{0, 0, 0xFF, 0} : Px{0xFF, 0, 0, 0};
+    });
 }
 
 // The fill says when memory ran out, on its first request or part way.
